The bank and stadium season test only checks that cash and accounts agree after a move. A borrowing, expansion or repayment that moves the wrong amount but books it consistently can pass that check. Please pin down the exact amount of each of these moves, and that no other club's money changes. The refusals also need cover: borrowing at the cap, repaying with nothing owed, and starting works with no seats asked, too many seats, too little cash, or works already running. A refusal must move no money. A test that stops early must not leave the program folder set.

After each move, the present test calls the `expectMoveBooked` lambda, which takes a new `Ledger` and hands the old and new ones to `ExpectLedgerBalanced`. That helper compares the change of cash with the sum of the changes in the accounts. This catches money that appears or vanishes without being booked. It says nothing about whether the amount is right, because cash and accounts can be wrong together and still agree.

Take the expansion with a quote whose `cost` is 1,000,000. Suppose `StartExpansion` took only 500,000 from the cash and booked 500,000 on the stadium account. Cash falls by 500,000, the outgoing accounts rise by 500,000, and the present lambda is satisfied. With the new check the stadium account is expected to rise by `quote.cost`, so the comparison is 500,000 against 1,000,000 and the test fails under the trace "starting the works".

The same gap hides a move that does nothing. If `BorrowFromBank` returned true without touching anything, the check after "borrowing" would see zero on both sides and pass. The final comparison of `bankLoan` with `3 * kBankLoanStep` would notice it, but only after the simulated days and without saying which move went wrong. After four steps the loan should have grown by 2,000,000, and I want that stated right where the borrowing happens.

So I replace the lambda with `ExpectMoved`, which takes the expected change of the loan, the expected change of the stadium account and a name for the move. It still calls `ExpectLedgerBalanced`, so the old guarantee stays. It then goes through all the clubs with accounts. The club under test must show exactly the given amounts, with its cash changed by the loan minus the stadium cost. Every other club must show zero in all three. `SCOPED_TRACE` carries the name of the move into any failure message, which replaces the extra `HasFailure` expectation.

I considered keeping the lambda and placing a few `EXPECT_EQ` lines on `ClubFinances` after each move. That would repeat the before and after values at each call, and it would be easy to leave out the other clubs. One function that knows the last ledger is shorter at each call and stricter. I keep the checking in this test rather than in the shared `ExpectLedgerBalanced`, because that helper also judges whole matchdays, where the amounts are not known in advance.

The refusals need a game as well, and the one test already carries the entire set-up in its body. Copying it would be poor, so the set-up moves into a fixture, `BankAndStadiumSim`, with `club` and `ledger` as members. The steps and their order stay the same: the sample database, the program folder, the rules seeded with `kSeed`, then `StartSimGame`. The seeded season should therefore play as it does today. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a missing club still stops the test at once.

The fixture also settles the clean-up. At present `SetProgramFolder({})` is the last statement of the test body, so a fatal assertion anywhere before it skips the reset and leaves the settings pointing at a temporary folder that is about to be deleted. In `TearDown` it runs after a fatal failure too. The handling of the working folder is redundant: `previous` is read after `testdb::GameFolder` has been constructed, and that class enters its own folder on construction and goes back on destruction. Restoring `previous` therefore only returns to the game folder, so I drop those lines and let `GameFolder` do its job.

For the bank, the new test borrows until `BorrowFromBank` refuses. I do not write the cap as a number, since it belongs to `BankLoanCap` and depends on the division. Each accepted step must leave the loan at the number of steps times `kBankLoanStep` and not above the cap. That first comparison also ends the loop with a failure if a step reports success without the loan growing. After the refusal, one more step would have to exceed the cap, so a bank that stops lending too early is caught too.

The refused call is the last one in that loop, so the `ExpectMoved` that follows covers it: only the accepted steps may show in the books. The test then repays the same number of steps and asks for one more. For a club that took five steps, the loan rises by 2,500,000 and later falls by 2,500,000, and the sixth repayment must return false without moving anything. The loan starts at zero in a new game, which the present final expectation of three steps after four borrowed and one repaid already relies on.

The expansion refusals each start from a quote. With no seats asked the outcome is `Nothing`. With one seat more than sector 1 may still grow it is `TooLarge`. For the cash case I take a valid quote for one seat and set its `cost` to `CashInUnits(club) + 1`. If the cash is 2,000,000, the quote then costs 2,000,001 and must be refused. The extra unit also holds when the cash has a fraction, because `CashInUnits` rounds to the nearest unit. I leave out the case of exactly enough cash, since a fraction could make that test depend on rounding.

A refusal because works are running fits best in the season test, straight after the real start. Calling `StartExpansion` again with the same quote must return false, and the check after it expects the cost to be booked once. Had the second call charged the club too, the stadium account would show twice `quote.cost` and the comparison would fail. `StadiumWorkInProgress` must name a work there, and must be null after the three refused quotes in the other test.

The rest of the season loop keeps its checks on each day's ledger, the gate and the completion of the works. The repayment in the loop now expects a loan change of exactly minus one step. Completing the works may happen just before it on the same day, but that only adds seats and moves no money, so the zero expected on the stadium account still holds. The opening comment gains a sentence on exact amounts and refused moves, since the tests now promise both.

@@ -1,7 +1,8 @@
 // A club's administration in a headless season: money borrowed and repaid, ticket prices raised and
 // a stadium expansion paid between matchdays all pass through the booked accounts, so the ledger of
 // every club balances after each day and after each move; the next home gate is taken at the new
-// prices, and the works complete on their day (as the hub completes them between rounds).
+// prices, and the works complete on their day (as the hub completes them between rounds). Each move
+// of money books its exact amount for its club alone, and a move the rules refuse books nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +47,22 @@
     return gate;
 }
 
-TEST(BankAndStadiumSim, MovesBetweenMatchdaysBalanceInTheLedger)
+// A new game in a folder of its own, and the club that makes the moves.
+class BankAndStadiumSim : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetProgramFolder({}); }
+    void ExpectMoved(std::int64_t loan, std::int64_t stadium, const char* move);
+
+    testdb::GameFolder folder;  // the working folder while the test runs
+    int club = -1;
+    Ledger ledger;  // as last checked
+};
+
+void BankAndStadiumSim::SetUp()
 {
-    testdb::GameFolder folder;
     sampledata::WriteSampleDatabase(folder.path(), 3);
     SetProgramFolder(folder.path());
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     StartRules({kSeed});
     Hooks().showMessage = [](const std::string&) {};
     sim::SimOptions options;
@@ -62,19 +72,32 @@
     std::string message;
     ASSERT_TRUE(sim::StartSimGame(options, message)) << message;
 
-    const int club = FirstDivisionClub();
+    club = FirstDivisionClub();
     ASSERT_GE(club, 0);
-    Ledger ledger = TakeLedger();
-    const auto expectMoveBooked = [&ledger](const char* move) {
-        const Ledger now = TakeLedger();
-        ExpectLedgerBalanced(ledger, now, {});
-        EXPECT_FALSE(::testing::Test::HasFailure()) << move;
-        ledger = now;
-    };
+    ledger = TakeLedger();
+}
 
+// Since the last ledger the club's loan and stadium accounts moved by exactly these amounts and its
+// cash with them; no other club's did. The ledger is then taken anew.
+void BankAndStadiumSim::ExpectMoved(std::int64_t loan, std::int64_t stadium, const char* move)
+{
+    SCOPED_TRACE(move);
+    const Ledger now = TakeLedger();
+    ExpectLedgerBalanced(ledger, now, {});
+    for (std::size_t c = 0; c < now.accounts.size(); ++c) {
+        const bool moved = static_cast<int>(c) == club;
+        EXPECT_EQ(now.accounts[c].bankLoan - ledger.accounts[c].bankLoan, moved ? loan : 0) << "club " << c;
+        EXPECT_EQ(now.accounts[c].stadium - ledger.accounts[c].stadium, moved ? stadium : 0) << "club " << c;
+        EXPECT_EQ(now.cash[c] - ledger.cash[c], CurrencyFromUnits(moved ? loan - stadium : 0)) << "club " << c;
+    }
+    ledger = now;
+}
+
+TEST_F(BankAndStadiumSim, MovesBetweenMatchdaysBalanceInTheLedger)
+{
     for (int step = 0; step < 4; ++step)
         ASSERT_TRUE(BorrowFromBank(club));
-    expectMoveBooked("borrowing");
+    ExpectMoved(4 * kBankLoanStep, 0, "borrowing");
     for (int s = 0; s < kStadiumSectors; ++s)
         for (int up = 0; up < 5; ++up)
             StepTicketPrice(club, s, +1);
@@ -85,7 +108,9 @@
     const ExpansionQuote quote = QuoteExpansion(club, asked, Game.Season, TodayDate());
     ASSERT_EQ(quote.outcome, QuoteOutcome::Quoted);
     ASSERT_TRUE(StartExpansion(club, quote)) << "cash " << CashInUnits(club) << ", cost " << quote.cost;
-    expectMoveBooked("starting the works");
+    EXPECT_NE(StadiumWorkInProgress(club), nullptr);
+    EXPECT_FALSE(StartExpansion(club, quote)) << "a second work beside the running one";
+    ExpectMoved(0, quote.cost, "starting the works");
     const std::int32_t seatsBefore = Clubs[club].SectorSeats[1];
 
     std::set<int> charged;
@@ -111,7 +136,7 @@
         }
         if (!repaid && day >= 2) {
             repaid = RepayBank(club);
-            expectMoveBooked("repaying");
+            ExpectMoved(-kBankLoanStep, 0, "repaying");
         }
         if (outcome == DayOutcome::SeasonOver)
             break;
@@ -120,9 +145,48 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(repaid);
     EXPECT_EQ(ClubFinances[club].bankLoan, 3 * kBankLoanStep);
+}
 
-    std::filesystem::current_path(previous);
-    SetProgramFolder({});
+TEST_F(BankAndStadiumSim, TheBankLendsUpToTheCapAndTakesBackWhatIsOwed)
+{
+    const std::int32_t cap = BankLoanCap(Clubs[club].Division);
+    int steps = 0;
+    while (BorrowFromBank(club)) {
+        ++steps;
+        ASSERT_EQ(BankLoanOf(club), steps * kBankLoanStep);
+        ASSERT_LE(BankLoanOf(club), cap);
+    }
+    EXPECT_GT(BankLoanOf(club) + kBankLoanStep, cap) << "refused below the cap";
+    EXPECT_FALSE(CanBorrowFromBank(club));
+    ExpectMoved(steps * kBankLoanStep, 0, "borrowing up to the cap");
+
+    for (int step = 0; step < steps; ++step)
+        ASSERT_TRUE(RepayBank(club));
+    EXPECT_FALSE(CanRepayBank(club));
+    EXPECT_FALSE(RepayBank(club));
+    ExpectMoved(-steps * kBankLoanStep, 0, "repaying the whole loan");
+}
+
+TEST_F(BankAndStadiumSim, RefusedExpansionsMoveNothing)
+{
+    SectorSeats asked{};
+    ExpansionQuote quote = QuoteExpansion(club, asked, Game.Season, TodayDate());
+    EXPECT_EQ(quote.outcome, QuoteOutcome::Nothing);
+    EXPECT_FALSE(StartExpansion(club, quote));
+
+    asked[1] = MaxSectorSeats(Game.Season)[1] - Clubs[club].SectorSeats[1] + 1;
+    quote = QuoteExpansion(club, asked, Game.Season, TodayDate());
+    EXPECT_EQ(quote.outcome, QuoteOutcome::TooLarge);
+    EXPECT_FALSE(StartExpansion(club, quote));
+
+    // A good quote, but one unit dearer than the cash.
+    asked[1] = 1;
+    quote = QuoteExpansion(club, asked, Game.Season, TodayDate());
+    ASSERT_EQ(quote.outcome, QuoteOutcome::Quoted);
+    quote.cost = CashInUnits(club) + 1;
+    EXPECT_FALSE(StartExpansion(club, quote));
+    EXPECT_EQ(StadiumWorkInProgress(club), nullptr);
+    ExpectMoved(0, 0, "refused expansions");
 }
 
 }  // namespace
